The summer time rule checks in the `SummerTimeInstants` test repeat the same getter call and field list four times and share one set of variables. A rule function that fails to set a field can therefore pass on a value left by the previous call. Make the four checks shorter and independent of one another, with the same expected rule values.

The end of `SummerTimeInstants` declares `n`, `weekday`, `month`, `hour` and `minute` once, without start values, and passes them to four getter calls in turn. After each call the same five variables are packed into a `std::vector<int>` and compared with the expected vector. Only the getter, the year, the region and the expected numbers differ, so most of the text in these lines is repetition that a reader has to compare by eye.

The shared variables also weaken the checks. `GetDstStartRule` for 2006 in the USA is expected to give 0, 0, 3, 2, 0, and `GetDstEndRule` for 2007 in the USA is expected to give 0, 0, 10, 2, 0. Only the month differs. If the end getter did not write `weekday`, the variable would still hold 0 from the 2006 call, and the comparison would pass. The two European checks have the same problem, because their expected `n`, `weekday` and `minute` are equal. The first call has no earlier value to hide behind, but a field it left unwritten would be read uninitialised.

I want a small helper, `DstRuleFields`, in the anonymous namespace. It takes the getter, the year and the region, and returns the five fields in the order the test already uses. Both getters have the same parameter list, so a plain function pointer type covers them, and neither a template nor `std::function` is needed. A table of rows would also remove the repetition, but it would need a column for the getter, and the comments explaining the zero-based month and the meaning of `n` 4 read better beside the checks they belong to. Resetting the five variables before each call would cure the stale values but add still more repeated lines.

Inside the helper every field starts at -1. None of the expected vectors contains -1, so an unwritten field cannot match by accident. In the example above, an end getter that skips `weekday` would produce 0, -1, 10, 2, 0 and fail, where the present lines accept it. A getter that sets all five fields gives 0, 0, 10, 2, 0 under both forms, so a correct library sees no difference. The variables are local to the helper, which means the order of the four checks no longer matters.

The expected numbers stay exactly as they are, and so do the notes on counting from zero and on the last weekday. `DstRuleFields` returns a `std::vector<int>`, so a failed `EXPECT_EQ` still prints both lists of fields. Since `GetDstStartRule` and `GetDstEndRule` each have a single declaration in the date library, passing them by name is unambiguous. No new include is needed, because the test already builds `std::vector<int>` values here. The four comparisons themselves pin down the behaviour, so I see no need for a further test of the helper.

@@ -35,6 +35,16 @@
         out.push_back(static_cast<unsigned char>(*text++));
     }
     return out;
+}
+
+using DstRuleGetter = void (*)(std::uint16_t, int, int&, int&, int&, int&, int&);
+
+// Gives the fields of a summer time rule in the order n, weekday, month, hour, minute. Each call
+// starts them at -1, a value no rule expects, so a field the getter leaves untouched is noticed.
+std::vector<int> DstRuleFields(DstRuleGetter getRule, std::uint16_t year, int region) {
+    int n = -1, weekday = -1, month = -1, hour = -1, minute = -1;
+    getRule(year, region, n, weekday, month, hour, minute);
+    return {n, weekday, month, hour, minute};
 }
 
 }  // namespace
@@ -391,19 +401,14 @@
         EXPECT_EQ(Ymd(DstStartOfYearOf(midYear, row.region)), row.start) << row.year;
         EXPECT_EQ(Ymd(DstEndOfYearOf(midYear, row.region)), row.end) << row.year;
     }
-    int n, weekday, month, hour, minute;
-    GetDstStartRule(2006, kDstRegionUsa, n, weekday, month, hour, minute);
     // The rule counts from zero: n 0 is the first, weekday 0 is Sunday and month 3 is April, at
     // 02:00. EncodeNthWeekday below counts weekday and month from one, so a rule's values need 1
     // added to both before they go there.
-    EXPECT_EQ((std::vector<int>{n, weekday, month, hour, minute}), (std::vector<int>{0, 0, 3, 2, 0}));
-    GetDstEndRule(2007, kDstRegionUsa, n, weekday, month, hour, minute);
-    EXPECT_EQ((std::vector<int>{n, weekday, month, hour, minute}), (std::vector<int>{0, 0, 10, 2, 0}));
-    GetDstStartRule(2009, kDstRegionEurope, n, weekday, month, hour, minute);
+    EXPECT_EQ(DstRuleFields(GetDstStartRule, 2006, kDstRegionUsa), (std::vector<int>{0, 0, 3, 2, 0}));
+    EXPECT_EQ(DstRuleFields(GetDstEndRule, 2007, kDstRegionUsa), (std::vector<int>{0, 0, 10, 2, 0}));
     // n 4 stands for the last such weekday: here the last Sunday of March (month 2).
-    EXPECT_EQ((std::vector<int>{n, weekday, month, hour, minute}), (std::vector<int>{4, 0, 2, 2, 0}));
-    GetDstEndRule(2009, kDstRegionEurope, n, weekday, month, hour, minute);
-    EXPECT_EQ((std::vector<int>{n, weekday, month, hour, minute}), (std::vector<int>{4, 0, 9, 3, 0}));
+    EXPECT_EQ(DstRuleFields(GetDstStartRule, 2009, kDstRegionEurope), (std::vector<int>{4, 0, 2, 2, 0}));
+    EXPECT_EQ(DstRuleFields(GetDstEndRule, 2009, kDstRegionEurope), (std::vector<int>{4, 0, 9, 3, 0}));
 }
 
 TEST(DateTime, NthWeekday) {
